The ticket tests spend much of their time on requests that tell them nothing new. The access test asks the server who the session belongs to again for each listed ticket. Looking up the administrator's id costs a request every time. Each refused-body case opens its own ticket and fetches the full ticket list twice, so the list grows with every case. Please cut this repeated work so that the suites stay quick as cases are added. Each existing check must remain, and a refused-body case that fails must not make the following ones fail.

The expensive operation in these tests is a round trip to the server. Every call through `as` or `api().call` becomes one HTTP request, and the test client opens a new connection for each request. The replies are then parsed into JSON. To make the suites faster I therefore look for requests whose answer is already known or cannot have changed.

The clearest case is the ownership check in the access test. For a session that is not the administrator's, the loop over `items` sends `GET /api/auth/me` inside the `EXPECT_EQ`, once per ticket. The session does not change during the loop, so each of those replies carries the same id. If the demo user's list holds four tickets, the present lines send four identical lookups. With the id fetched before the loop, the same four comparisons need one lookup.

That move has one small trap. The present loop sends no lookup at all when the list is empty, which is probably what the manager session gets. An unconditional lookup before the loop would add a request there. I therefore guard it with `!items.empty()` next to the existing test for `admin`, so no session ever sends more lookups than it does today. The comparison itself stays the same for each ticket.

`admin_id()` has the same weakness on a smaller scale. Every call sends a request for an id that stays fixed while the suite's server runs. I could fetch it in `SetUpTestSuite` next to `user_id_`, but that function also runs for the fixtures derived from `Tickets`, and a suite that never needs the administrator's id would then pay for it. Asking on first use is better, and it matches how `token` in the base fixture signs an account in only when it is first wanted.

Keeping the id introduces a lifetime question. `WithDemoServer` starts a new server for each suite, and the derived suites share the static members of `Tickets`. An id left over from one suite could be wrong for the next server, because the seeded ids are probably not guaranteed to repeat. `TearDownTestSuite` must therefore delete the string and also set the pointer back to null. Deleting alone would leave a dangling pointer that the first-use test takes for a valid id.

The lookup of `user_id_`, the one in `admin_id()` and the one in the access test all read `/user/id` from the same endpoint. I give them one small helper that takes a session and returns the id as a string. `admin_id()` can then return a reference to the kept string. Its callers pass the result to `channel` or call `c_str()` on it, and both uses accept a reference.

The refused-body cases are the larger cost, because the work is repeated for every entry of `bad_inputs`. Each case opens a ticket, lists all tickets as the administrator, sends the bad body, lists all tickets again and fetches its own ticket. That is five requests. The ticket opened by each case also stays in the list, so both listings get longer as the table is worked through.

Most of that preparation is unnecessary because of what the test asserts. A refused body must store nothing, so after a passing case the ticket still has no messages and the number of tickets is unchanged. The state that one case leaves is exactly the state that the next case needs. I can open one ticket and count the list once for the suite, and each case then sends the bad body, counts the list and fetches the ticket. That is three requests per case, with two more for the suite, and the list stops growing.

Take `InternalNotBoolean`, which posts a message whose `isInternal` is the text `"yes"`. Today it opens a ticket of its own, and if the administrator's list then holds 30 tickets, it compares 30 with a second count of 30. With the shared state it posts to the suite's ticket, expects the same status and error text, compares one new count with the count taken at the start of the suite, and still checks that the ticket's `messages` array is empty. The strength of the check is the same, because both counts still surround the refused request.

The risk of sharing is a cascade of failures. If the server wrongly stored one bad body, the count would be off by one, or the shared ticket would hold a message, and every later case would fail for a reason that is not its own. I handle this in `TearDown`: when `HasFailure()` is true, the fixture opens another ticket and counts again. Google Test also runs `TearDown` after an exception in the test body, so a reply that cannot be parsed is covered too. Passing cases pay nothing for this.

I considered dropping the listing and searching for the refused title instead, which would be cheaper still. It would miss a ticket stored with a changed or missing title, and that is precisely what cases such as `MissingTitle` could produce. Dropping the separate fetch in favour of the messages inside the listing would rest on how complete the listing is. I keep both checks as they are, since the aim is to remove repeated work and not coverage.

The saving depends on how the tests are run. When a whole suite runs in one process, the preparation is shared by every case. When a runner starts one process per case, a refused-body case still needs five requests, the same as now, so nothing gets slower. No new test is needed, because the existing assertions already pin the behaviour. What I would check by hand is that a deliberately wrong expected text in one table entry fails that entry alone.

@@ -46,13 +46,14 @@
         const auto other = api().create_user(token("admin"), unique_nickname("ticketless"));
         other_id_ = new std::string(other.at("id").as_string());
         other_token_ = new std::string(api().login(std::string(other.at("email").as_string()), initial_password));
-        user_id_ = new std::string(
-            json_of(api().call(verb::get, "/api/auth/me", std::nullopt, token("user"))).at_pointer("/user/id").as_string());
+        user_id_ = new std::string(id_of(token("user")));
     }
     static void TearDownTestSuite() {
         delete other_id_;
         delete other_token_;
         delete user_id_;
+        delete admin_id_;
+        admin_id_ = nullptr;  // the next suite has a server of its own
         WithDemoServer<>::TearDownTestSuite();
     }
 
@@ -80,9 +81,14 @@
         EXPECT_EQ(ticket_text(json::parse(ws->read_text()), "/type"), "connected");
         return ws;
     }
-    static std::string admin_id() {
-        return std::string(
-            json_of(api().call(verb::get, "/api/auth/me", std::nullopt, token("admin"))).at_pointer("/user/id").as_string());
+    // The id of the account the session belongs to; one request.
+    static std::string id_of(const std::string& session) {
+        return std::string(json_of(as(session, verb::get, "/api/auth/me")).at_pointer("/user/id").as_string());
+    }
+    // Asked on first use, then kept as long as the suite's server runs.
+    static const std::string& admin_id() {
+        if (!admin_id_) admin_id_ = new std::string(id_of(token("admin")));
+        return *admin_id_;
     }
     // Every message the socket got before the answer to a ping sent now: the
     // server queues events before it answers the request that caused them,
@@ -105,6 +111,7 @@
     static inline std::string* other_id_ = nullptr;
     static inline std::string* other_token_ = nullptr;
     static inline std::string* user_id_ = nullptr;
+    static inline std::string* admin_id_ = nullptr;
 };
 
 // Who may read and change one USER's ticket.
@@ -146,9 +153,11 @@
         const bool listed
             = std::any_of(items.begin(), items.end(), [&](const json::value& t) { return t.at("id") == id.c_str(); });
         EXPECT_EQ(listed, c.read == 200);
-        for (const auto& t : items)
-            if (c.who != "admin")
-                EXPECT_EQ(t.at_pointer("/createdBy/id"), json_of(as(session, verb::get, "/api/auth/me")).at_pointer("/user/id"));
+        // One lookup serves the whole list.
+        if (c.who != "admin" && !items.empty()) {
+            const std::string own_id = id_of(session);
+            for (const auto& t : items) EXPECT_EQ(t.at_pointer("/createdBy/id"), own_id.c_str());
+        }
     }
 
     Reply change = as(session, verb::patch, "/api/tickets/" + id, json::object{{"status", "IN_PROGRESS"}});
@@ -441,23 +450,52 @@
     {"InternalNotBoolean", "message", "isInternal", R"("yes")", 400, "The field \"isInternal\" must be true or false."},
 };
 
-class TicketBadInput : public Tickets, public testing::WithParamInterface<BadInput> { };
+// A refused body stores nothing, so the cases share one ticket and one count
+// of all tickets instead of preparing both again for every body.
+class TicketBadInput : public Tickets, public testing::WithParamInterface<BadInput> {
+protected:
+    static void SetUpTestSuite() {
+        Tickets::SetUpTestSuite();
+        ticket_id_ = new std::string();
+        start_afresh();
+    }
+    static void TearDownTestSuite() {
+        delete ticket_id_;
+        ticket_id_ = nullptr;
+        Tickets::TearDownTestSuite();
+    }
+    // A case that failed may have stored something; the next one must not
+    // fail for it.
+    void TearDown() override {
+        if (HasFailure()) start_afresh();
+    }
+
+    static std::size_t count_tickets() {
+        return json_of(as(token("admin"), verb::get, "/api/tickets")).as_array().size();
+    }
+    static void start_afresh() {
+        *ticket_id_ = std::string(open_ticket().at("id").as_string());
+        ticket_count_ = count_tickets();
+    }
+
+    static inline std::string* ticket_id_ = nullptr;  // has no messages
+    static inline std::size_t ticket_count_ = 0;
+};
 
 TEST_P(TicketBadInput, IsRefusedWithAMessageAndNothingStored) {
     const auto& c = GetParam();
-    const std::string id(open_ticket().at("id").as_string());
     json::object body = c.target == "create" ? ticket_body("Refused " + c.name) : json::object{{"content", "Hello"}};
     if (c.value == "-")
         body.erase(c.key);
     else
         body[c.key] = json::parse(c.value);
-    const std::size_t tickets_before = json_of(as(token("admin"), verb::get, "/api/tickets")).as_array().size();
-
-    Reply reply = c.target == "create" ? as(token("user"), verb::post, "/api/tickets", body) : post(token("user"), id, body);
+
+    Reply reply = c.target == "create" ? as(token("user"), verb::post, "/api/tickets", body)
+                                       : post(token("user"), *ticket_id_, body);
     EXPECT_EQ(reply.result_int(), c.status) << reply.body().substr(0, 300);
     EXPECT_NE(ticket_error(reply).find(c.error), std::string::npos) << ticket_error(reply);
-    EXPECT_EQ(json_of(as(token("admin"), verb::get, "/api/tickets")).as_array().size(), tickets_before);
-    EXPECT_TRUE(fetch(token("admin"), id).at("messages").as_array().empty());
+    EXPECT_EQ(count_tickets(), ticket_count_);
+    EXPECT_TRUE(fetch(token("admin"), *ticket_id_).at("messages").as_array().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TicketBadInput, testing::ValuesIn(bad_inputs), [](const auto& info) { return info.param.name; });
